SqlValue's conversions let some malformed text pass as a valid value. The text "+-5" reads as -5, and a text column holding "nan" or "inf" reads as NaN or infinity through toDouble and as true through toBool. A number behind a no-break space is 5 to toInt64 but 0 to toDouble. toDate accepts "2024-01-051" as 5 January. Such number text should read as 0 and false, such date text as an invalid date, and toInt64 and toDouble should agree on surrounding whitespace. Well-formed numbers, dates and date-times must read as they do today.

The conversions on SqlValue have no error channel. Text that is not a number reads as 0, and text that is not a date gives an invalid QDate. That convention works only if malformed text is recognised as malformed. Today the decision is left almost entirely to std::from_chars and QDate::fromString, and each of them is given input that hides the defect or accepts more than the program means by a number.

The sign is the simplest case. Both ParseReal and the text case of toInt64 skip a leading '+' because from_chars refuses one. Neither looks at what follows, and from_chars does accept a '-'. For "+-5", the pointer moves past the '+', from_chars reads "-5" to the end, and toInt64 returns -5. Under the new lines the '+' is removed, the '-' behind it is seen, and an empty array goes to the parser. The parse fails, and the result is 0.

The second case is the words that from_chars knows for reals. In its default format it reads "inf", "infinity" and "nan" in any letter case. ParseReal therefore succeeds on the text "nan", and toDouble returns NaN. toBool ends with toDouble() != 0.0, which holds for NaN, so the text reads as true, while "yes" reads as false. A NaN is also awkward further on, because it spreads through any sum it enters and every ordered comparison with it is false.

The two numeric conversions also disagree about whitespace. toInt64 trims the QString, which follows Unicode and removes a no-break space. toDouble converts to Latin-1 first, and ParseReal then trims the QByteArray, which removes ASCII whitespace only. With U+00A0 in front of "5", toInt64 gives 5 and toDouble gives 0, so toBool calls the same value false. Numbers pasted from formatted documents often carry that character, so I let both conversions trim it rather than make both refuse it.

All three problems come from preparing the text in two places, so I want one helper that prepares it for both. NumericText takes the QString, trims it, drops one '+', and requires a digit or the decimal point after an optional '-'. It returns an empty array when that fails. This single check on the leading character excludes the infinity and NaN words without listing their spellings, and it also covers "-inf" and "++5".

The alternative is to test the parsed double with std::isfinite. That would catch the words, but it would leave "+-5" alone, and it would act after the parser has already accepted the text. Copying the sign check into both existing places would work as well, but the whitespace difference shows how such copies drift apart. Checking the text before parsing keeps the rule in one place and lets the parser do only the number itself.

With the text prepared, parsing is the same step for an integer and a real: from_chars must succeed and must stop at the end. A small template, ParseWhole, does this for both types. An empty array needs no special case, since from_chars reports an invalid argument for an empty range. The order in toInt64 stays as it is, with the exact integer first and the real second. "9007199254740993" therefore keeps every digit, and " 2.5 " still goes through the real and its rounding to give 2.

I also replace toLatin1 with toUtf8. Qt leaves the result of toLatin1 undefined for characters outside Latin-1 and says that they may be suppressed or replaced. If they were suppressed, a number with a foreign character in the middle could turn into a different valid number. In UTF-8 such a character becomes bytes above the ASCII range, which from_chars never accepts, so the whole-text check fails reliably.

toDate has the same kind of gap. It passes left(10) to QDate::fromString, which cuts off the evidence that something is wrong. "2024-01-051" becomes "2024-01-05" and reads as 5 January. The new lines look at the eleventh character before the cut and return an invalid QDate unless it is whitespace or 'T'. Text of exactly ten characters has no eleventh one and is parsed as before. I keep the check to that one position: toDate answers for the date, and judging the time that follows is a different question.

The accepted separators matter for existing data. The constructor from QDateTime writes "yyyy-MM-dd HH:mm:ss" with a space, and 'T' is the separator of the standard ISO form, so both keep giving their date. The recordset tests read a stored Added value with toDate and expect the current date, which passes whether the column holds a plain date or a date with a time after a space.

One consequence deserves a comment. FormatReal writes an infinity as "inf", and today toDouble reads that text back as infinity. After the change it reads as 0. I accept this because the word in a text column is far more likely to be a word than a measurement, and a value held as a real is returned by toDouble without going through text. The output of FormatReal does not change, so SqlReal, which passes it on for SQL text, gets what it gets today. The comments on toBool and at the top of the file should state the stricter reading too.

Tests should pin both sides of each rule. "+-5", "++5", "nan", "-inf" and "infinity" should give 0 from toInt64 and toDouble and false from toBool. " +1e3 ", "-.5", "12abc" and "9007199254740993" should read as they do now. A "5" behind a no-break space should give 5 from both numeric conversions and true from toBool. For dates, "2024-01-051" and "2024-01-05x" should be invalid, while the bare date and the forms with a space or 'T' before the time should give 5 January 2024.

@@ -1,6 +1,7 @@
 /*
  * Implements SqlValue's conversions and the order key. Each conversion switches on the stored
- * alternative; text is parsed with std::from_chars, so no locale enters, and a real read as an
+ * alternative; text is parsed with std::from_chars, so no locale enters, text that is not a decimal
+ * number reads as 0 and malformed date text as an invalid QDate, and a real read as an
  * integer is rounded half to even. OrderKey maps a value to a storage class and a string of UTF-16
  * units whose unsigned unit-by-unit comparison gives SQLite's BINARY order.
  */
@@ -16,14 +17,31 @@
 
 namespace {
 
-// Whitespace is trimmed and one leading '+' skipped, since from_chars accepts neither; the whole
-// rest must parse, so "12abc" fails while " +1e3 " gives 1000.
-bool ParseReal(const QByteArray& text, double* out) {
-  const QByteArray trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return false;
-  const char* begin = trimmed.constData();
-  const char* end = begin + trimmed.size();
-  if (*begin == '+') ++begin;
+// The text as from_chars is to read it, or an empty array when it cannot be a decimal number.
+// Whitespace is trimmed on the QString, so a no-break space goes too; UTF-8 keeps any other
+// character outside ASCII as bytes that from_chars refuses.
+QByteArray NumericText(const QString& text) {
+  QByteArray digits = text.trimmed().toUtf8();
+  // from_chars accepts no '+', so one is skipped; a second sign, as in "+-5", is malformed.
+  if (digits.startsWith('+')) {
+    digits.remove(0, 1);
+    if (digits.startsWith('-')) return QByteArray();
+  }
+  // from_chars also reads "inf", "infinity" and "nan" as reals. In a text they are words, so a
+  // digit or the decimal point must follow the sign.
+  const qsizetype first = digits.startsWith('-') ? 1 : 0;
+  if (first == digits.size()) return QByteArray();
+  const char lead = digits.at(first);
+  if (lead != '.' && (lead < '0' || lead > '9')) return QByteArray();
+  return digits;
+}
+
+// Reads what NumericText returned as an integer or a real. All of it must parse, so "12abc" fails
+// while " +1e3 " gives 1000 as a real; an empty array fails.
+template <typename T>
+bool ParseWhole(const QByteArray& digits, T* out) {
+  const char* begin = digits.constData();
+  const char* end = begin + digits.size();
   const auto result = std::from_chars(begin, end, *out);
   return result.ec == std::errc() && result.ptr == end;
 }
@@ -31,7 +49,8 @@
 }  // namespace
 
 // to_chars with no precision writes the shortest exact text and ignores the locale: 0.1 gives
-// "0.1", 1e21 gives "1e+21".
+// "0.1", 1e21 gives "1e+21". An infinity or NaN gives a word such as "inf", which SqlValue does not
+// read back as a number.
 QString FormatReal(double value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -65,17 +84,13 @@
       return static_cast<int64_t>(r);
     }
     case Type::Text: {
-      const QByteArray trimmed = std::get<QString>(value_).trimmed().toLatin1();
-      int64_t whole = 0;
-      const char* begin = trimmed.constData();
-      const char* end = begin + trimmed.size();
-      if (begin != end && *begin == '+') ++begin;
+      const QByteArray digits = NumericText(std::get<QString>(value_));
       // An exact integer is tried first, so "9007199254740993" keeps every digit; only then is the
       // text read as a real and rounded, so " 2.5 " gives 2.
-      const auto result = std::from_chars(begin, end, whole);
-      if (result.ec == std::errc() && result.ptr == end) return whole;
+      int64_t whole = 0;
+      if (ParseWhole(digits, &whole)) return whole;
       double real = 0;
-      if (ParseReal(trimmed, &real)) return SqlValue(real).toInt64();
+      if (ParseWhole(digits, &real)) return SqlValue(real).toInt64();
       return 0;
     }
     default:
@@ -98,7 +113,7 @@
       return std::get<double>(value_);
     case Type::Text: {
       double real = 0;
-      return ParseReal(std::get<QString>(value_).toLatin1(), &real) ? real : 0.0;
+      return ParseWhole(NumericText(std::get<QString>(value_)), &real) ? real : 0.0;
     }
     default:
       return 0.0;
@@ -111,7 +126,8 @@
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
   }
-  // Any other text counts by its number: "yes" and "0.0" read as false, "2" as true.
+  // Any other text counts by its number: "yes" and "0.0" read as false, "2" as true. "nan" and
+  // "inf" are no numbers here, so they read as false like any other word.
   return toDouble() != 0.0;
 }
 
@@ -137,9 +153,15 @@
 
 QDate SqlValue::toDate() const {
   if (type() != Type::Text) return QDate();
+  const QString& text = std::get<QString>(value_);
   // Only the first ten characters are parsed, so "yyyy-MM-dd HH:mm:ss" text also gives its date; a
-  // non-text value gives an invalid QDate.
-  return QDate::fromString(std::get<QString>(value_).left(10), Qt::ISODate);
+  // non-text value gives an invalid QDate. So does a text that runs on after the day without a
+  // blank or the ISO 'T': "2024-01-051" is not 5 January.
+  if (text.size() > 10) {
+    const QChar next = text.at(10);
+    if (!next.isSpace() && next != QLatin1Char('T')) return QDate();
+  }
+  return QDate::fromString(text.left(10), Qt::ISODate);
 }
 
 namespace {
